read_error_code_dict only recognises CR LF line ends, so a cError.h saved with plain LF loses its codes without any error, and signing failures then show a bare number. Codes should load from files with LF, CR LF or mixed line ends.

The loop in read_error_code_dict cuts the decoded text at "\r\n" and skips a piece unless its first seven characters are "#define". A file with LF line ends contains no such separator, so the whole text is one piece and the loop runs once. Line ends change easily when a header passes through an editor or a version control checkout, and nothing here notices. The dict goes to raise_error, where a code without an entry gives a VexaError with the number but neither name nor message.

Take "// codes\n#define SIGN_OK 0 // fine\n". At present the single piece begins with "// codes", so it is skipped and the result is empty. If the text starts with "#define A 1 // x\n#define B 2 // y\n" instead, the single piece passes the test, but at most one entry can come out of two definitions. With line ends recognised individually, the first text gives the line "#define SIGN_OK 0 // fine", and the second gives one line for each definition.

I put this in a small helper, lines_of, which calls split with "\n" and then drops one '\r' from the end of each piece that a "\n" followed. Choosing one separator for the whole file, depending on whether "\r\n" occurs in it, would be shorter, but a file with mixed ends would still have definitions run together. Reading through Python's text mode would also treat a lone '\r' as a line end, which is more than I want to change.

The last piece has no "\n" after it, so a '\r' there stays, as it does when cutting at "\r\n". "#define A 1 // x\r\n" still yields the same line followed by an empty piece, which the "#define" test skips. A test should compare the dicts from the same definitions written with LF, CR LF and a mixture, and check that no message ends in '\r' in the CR LF case. The comment on the declaration still speaks of CR LF lines and deserves a separate follow-up.

@@ -24,6 +24,18 @@
     }
 }
 
+// The lines of the text without their ends, LF or CR LF, also when a file mixes the two. Only a CR
+// right before an LF belongs to the line end: any other CR stays in its line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines = split(text, "\n");
+    // The last piece has no LF after it, so it is left as it is.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string_view& line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return lines;
+}
+
 py::str text_of(std::string_view piece) {
     // Pieces are cut at ASCII separators out of valid UTF-8, so they are valid UTF-8 themselves.
     return py::str(piece.data(), piece.size());
@@ -43,7 +55,8 @@
     std::string text = decoded.cast<std::string>();
 
     py::dict result;
-    for (std::string_view line : split(text, "\r\n")) {
+    // An editor or a checkout may have rewritten the file's CR LF line ends as LF.
+    for (std::string_view line : lines_of(text)) {
         if (line.substr(0, 7) != "#define") continue;
         std::vector<std::string_view> fields = split(line, " ");
         if (fields.size() < 3) index_error();
